When part of the screen is repainted, a window marked as painting all of its rectangle only spares its direct parent. Earlier siblings, ancestors further up, and the windows beneath a transparent top-level window still draw there, only to be painted over. Windows lying under such a window should not be painted in the area it covers, so that repaints do less wasted drawing.

m_paintsAll is a promise that a window draws every pixel of its rectangle, but the paint pass uses it in one place only. paintTree subtracts the rectangles of wnd's direct children from own, so the parent is spared. It then passes the unreduced region to each child, so an earlier sibling paints under a later one that covers it. A grandchild with the flag does not reduce own either. In paint, a window with WS_TRANSPARENT takes nothing away from the windows below, even where a list inside it hides them.

Take a parent at (0, 0, 200, 100) that is entirely invalid, with child A at (0, 0, 100, 100) and a later child B at (50, 0, 150, 100) that has m_paintsAll. Today own loses columns 50 to 150, but A still paints columns 0 to 100, and B then overwrites 50 to 100. With the new lines B gets the full area, A is left with columns 0 to 50, and the parent still paints only columns 150 to 200 as its visible background, plus 0 to 50 under A. For the top-level case, take an opaque window at (0, 0, 320, 240) under a transparent one that holds a list at (60, 60, 260, 180). The lower window paints all 76800 pixels today, and 52800 once the list's 24000 are subtracted.

The order of the children decides who covers whom, so I walk them from last to first and let own shrink on the way. Each child's part is a copy of own taken before that child's subtree is subtracted, and what remains after the first child belongs to wnd. One walk therefore serves both siblings and parent. Comparing each child with every later sibling, as paint does for top-level windows, would also work, but it would walk the same subtrees repeatedly. A child whose rectangle no longer meets own keeps an empty part and is skipped before its subtree is collected, which keeps small repaints cheap.

The parts have to be known before wnd paints, so the copy of m_children moves ahead of that step. A handler could then take a child out of the tree while the copy still holds it, and the m_parent check in the final loop skips such a child. A child that a handler shows or moves during the pass is probably invalidated by that call and painted in the next pass. Hidden windows should cover nothing, because visibleScreenRect is empty for them.

The visible risk is a window that sets the flag without filling its rectangle: until now only its parent's background was missing there, and now a sibling or a lower window would be missing too. Tests should record paintRegion inside onPaint for overlapping siblings, with the flag on the later one and then on the earlier one, where the later sibling must keep its whole area. They should also cover a flagged grandchild, a flagged child inside a transparent top-level window, and a fully covered sibling whose onPaint must not run.

@@ -157,10 +157,17 @@
     std::vector<WndBase*> stack = m_topLevels;
     for (size_t i = 0; i < stack.size(); ++i) {
         // Each window starts from the full invalid area and loses what the opaque windows above it
-        // cover. A transparent one takes nothing away, so the windows below are painted under it.
+        // cover. A transparent one takes away only the rectangles that a window of its tree paints
+        // completely; elsewhere the windows below are painted under it.
         Region region = invalid;
-        for (size_t above = i + 1; above < stack.size(); ++above)
-            if (!stack[above]->isStyle(WS_TRANSPARENT)) region.subtract(stack[above]->visibleScreenRect());
+        for (size_t above = i + 1; above < stack.size(); ++above) {
+            if (!stack[above]->isStyle(WS_TRANSPARENT)) {
+                region.subtract(stack[above]->visibleScreenRect());
+                continue;
+            }
+            for (const WndBase* inner : stack[above]->subtree())
+                if (inner->m_paintsAll) region.subtract(inner->visibleScreenRect());
+        }
         paintTree(stack[i], region);
     }
 }
@@ -222,12 +229,19 @@
     region.intersect(visible);
     if (region.isEmpty()) return;
 
-    // Not under the children that paint all of their rectangle.
+    // A copy, because a handler may change m_children during the pass.
+    std::vector<WndBase*> children = wnd->m_children;
+    // Nothing is painted under a window that paints all of its rectangle. From the topmost child
+    // down, each child gets what the later ones leave; wnd itself gets what is left in the end.
+    std::vector<Region> parts(children.size());
     Region own = region;
-    // Only own shrinks; the children are painted from region, which still includes their
-    // rectangles.
-    for (const WndBase* child : wnd->m_children)
-        if (child->m_paintsAll) own.subtract(child->visibleScreenRect());
+    for (size_t i = children.size(); i-- > 0;) {
+        // Covered or outside the invalid area: its part stays empty, and it covers nothing more.
+        if (own.contains(children[i]->visibleScreenRect()) == Region::None) continue;
+        parts[i] = own;
+        for (const WndBase* inner : children[i]->subtree())
+            if (inner->m_paintsAll) own.subtract(inner->visibleScreenRect());
+    }
     if (!own.isEmpty()) {
         m_painting = wnd;
         // Points to a local, so it must be cleared before this block ends.
@@ -237,8 +251,9 @@
         m_paintingRegion = nullptr;
     }
 
-    std::vector<WndBase*> children = wnd->m_children;
-    for (WndBase* child : children) paintTree(child, region);
+    // A child that a handler has taken out of the tree meanwhile is skipped.
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->m_parent == wnd) paintTree(children[i], parts[i]);
 }
 
 void Desktop::forget(WndBase* wnd)
